Freeing a whole crossing list or a whole ring of crossing records is slower than it needs to be. Each record is unlinked from a ring that is about to disappear, so its neighbours are rewritten just before they are released too. The same happens to the points each crossing owns. Intersection and boolean code discards these rings routinely, so tearing down a complete ring should do no relinking work. Freeing one crossing or one tedge node must still leave its surviving neighbours correctly joined, and results, release order and nulled handles must stay the same.

The cost lies in how complete rings are torn down. `ag_db_tefx`, `ag_db_tefxd_ring` and the point loop in `ag_db_tefxd` all share one shape: while `first->next` is not `first`, they take the successor and hand it to the single-record destroyer, then they destroy `first`. The single-record destroyer has to assume that the rest of the ring survives, so it calls `ring_unlink` before it frees the record itself.

For a record with neighbours, `ring_unlink` makes four pointer writes. Two go to the neighbours, and two turn the record into a ring of one. When a single crossing is dropped, the neighbour writes are needed. When the whole ring goes, every one of these writes lands in memory that is released moments later. The loops also depend on the relinking, because `first->next` only advances when the successor has been unlinked.

Take a crossing with three points p0, p1 and p2, where `pts` is p0. Today p1 is unlinked with four writes, then p2 with four more. Finally p0, by then a ring of one, gets its two self-links. That is ten pointer writes to release three blocks, and the general figure is 4n - 2 for a ring of n. A ring of one still pays two. With a plain walk, the loop reads `p1->next` and `p2->next`, releases p1, p2 and p0, and writes no links at all.

The layers multiply this. A tedge list owns nodes, each node owns a ring of crossings, and each crossing owns a ring of points, so freeing a list pays the unlinking cost at all three levels. The tedge/face intersector frees its working ring through `ag_db_tefxd_ring`, and the shell boolean code frees its lists through `ag_db_tefx`. These calls probably run once per tedge and face pair or once per shell pair, so the waste recurs throughout a boolean. The work was already linear in the number of records, and what I remove is a constant amount per record, including the writes to neighbouring blocks.

The fix is to separate two jobs that the destroyers currently mix: releasing a record with what it owns, and taking it out of its ring. I want a small static `rec_release` overload for each of the three record types that does only the first job. A template `ring_release` then walks a ring and applies it. The public single-record functions become `ring_unlink` followed by `rec_release`, and the public whole-ring functions become one `ring_release` call.

A smaller alternative would be to rewrite each of the three loops as a direct walk in place. That would repeat the same walk three times, and each loop would also need its own copy of what the record owns, since it could no longer go through the unlinking destroyer. With `rec_release`, the ownership rules are stated once per type. The file already uses templates for `ring_append` and `ring_unlink`, so one more fits its style. The overloads are declared before the template, because the release of a crossing itself needs `ring_release` for its points.

The order of releases must not move. The header promises that `ag_db_tefx` frees the successors of the first node and then the first, and the present loops do the same for crossings and points. So `ring_release` starts at `first->next`, goes round until it meets `first`, and releases `first` last. Inside a crossing the order also stays as it is: the branch node, then the points, then the record. A node still releases its crossings before itself. The number of blocks handed back is unchanged as well, which matters if anything counts releases.

The walk has one hazard of its own: a record must not be read after it is released. The allocator may keep small blocks in a per-thread cache, so the contents of a released block mean nothing. `ring_release` therefore copies `n->next` into a local before calling `rec_release(n)`. The comparison with `first` is safe because `first` is still alive until the loop ends. For a ring of one the loop body never runs and only `first` is released. A record whose `next` is null is accepted as well, just as the present loop conditions accept it.

The pole branch node needs care, since it belongs to a different structure. It sits in an open chain and not in a ring, and `ag_xss_sing_node_free` joins its neighbours when it is freed. I leave that call exactly as it is, with its comment, because other nodes of that chain may be owned elsewhere and may outlive this crossing. Only the links of rings that disappear completely are left untouched.

The handles need attention too, because `ag_mem_free` both releases the block and nulls the caller's pointer. Once `rec_release` gives back the block, `ag_db_tefx_pair` and `ag_db_tefxd` have to set `*node` and `*xd` to null themselves. Both take a local copy of the record first, then unlink, release and clear the handle. `ag_db_tefxd_ring` already ends by nulling `*xd`, so that line stays, and `ag_db_tefx` still frees the head through `ag_mem_free(head)`. The early returns of 0 for a null address or a null handle are not affected.

In the single-record functions the unlinking now comes before the owned data is released, whereas today it comes after. The order makes no difference to the outcome: the ring links and the owned pointers are separate fields, and releasing the points or the branch node never looks at the crossing's neighbours. Putting `ring_unlink` first simply lets `rec_release` finish the job, including the record's own block.

A test should pin down both sides. For the partial case, build a ring of three crossings, free the middle one with `ag_db_tefxd`, and check that the handle is null, that `ag_tefxd_count` gives 2 and that the two survivors point at each other in both directions. For the whole case, build a list with several nodes, each holding crossings with one and with several points, free it with `ag_db_tefx`, and check for a 0 result and a null head. Running that under a memory checker would show that each block is released once and not read afterwards.

@@ -32,6 +32,27 @@
   }
   // The node is left as a ring of one, so unlinking it again does no harm.
   node->next = node->prev = node;
+}
+
+// Each overload releases one record with all it owns and leaves the links of its neighbours as they
+// are. It is meant for a record already unlinked, or for a ring that goes as a whole.
+static void rec_release(AG_TEFXD_PT *p) { ag_mem_release(p); }
+static void rec_release(AG_TEFXD *x);
+static void rec_release(AG_TEFX_NODE *n);
+
+/* Releases a whole ring without relinking: the successors of first in
+ * order, first last.  Nothing for null. */
+template <class T>
+static void ring_release(T *first) {
+  if (!first) return;
+  T *n = first->next;
+  while (n && n != first) {
+    // The link must be read before its record is released.
+    T *nx = n->next;
+    rec_release(n);
+    n = nx;
+  }
+  rec_release(first);
 }
 
 // These nodes form an open chain with null ends, not a ring. The new node goes between prev and
@@ -76,6 +97,12 @@
   return 0;
 }
 
+// The node owns its crossings but not its tedge.
+static void rec_release(AG_TEFX_NODE *n) {
+  ring_release(n->xd);
+  ag_mem_release(n);
+}
+
 AG_TEFX *ag_bld_tefx(AG_TEFX_NODE *first) {
   AG_TEFX *h = static_cast<AG_TEFX *>(ag_mem_zalloc(sizeof(AG_TEFX)));
   if (h) h->first = first;
@@ -84,16 +111,7 @@
 
 int ag_db_tefx(AG_TEFX **head) {
   if (!head || !*head) return 0;
-  AG_TEFX_NODE *first = (*head)->first;
-  if (first) {
-    // Each call unlinks the node after first, so first->next advances until first is alone and can
-    // go last.
-    while (first->next && first->next != first) {
-      AG_TEFX_NODE *n = first->next;
-      ag_db_tefx_pair(&n);
-    }
-    ag_db_tefx_pair(&first);
-  }
+  ring_release((*head)->first);
   ag_mem_free(head);
   return 0;
 }
@@ -111,9 +129,11 @@
 
 int ag_db_tefx_pair(AG_TEFX_NODE **node) {
   if (!node || !*node) return 0;
-  ag_db_tefxd_ring(&(*node)->xd);
-  ring_unlink(*node);
-  ag_mem_free(node);
+  AG_TEFX_NODE *n = *node;
+  // The other nodes of the ring live on, so they are joined before this one goes.
+  ring_unlink(n);
+  rec_release(n);
+  *node = nullptr;
   return 0;
 }
 
@@ -167,34 +187,28 @@
   return 0;
 }
 
+static void rec_release(AG_TEFXD *x) {
+  // The crossing owns its branch node. Freeing relinks any neighbours, so a node should be
+  // detached from its chain before it is stored here.
+  if (x->sing) ag_xss_sing_node_free(&x->sing);
+  ring_release(x->pts);
+  ag_mem_release(x);
+}
+
 int ag_db_tefxd(AG_TEFXD **xd) {
   if (!xd || !*xd) return 0;
   AG_TEFXD *x = *xd;
-  // The crossing owns its branch node. Freeing relinks any neighbours, so a node should be
-  // detached from its chain before it is stored here.
-  if (x->sing) ag_xss_sing_node_free(&x->sing);
-  AG_TEFXD_PT *p = x->pts;
-  if (p) {
-    while (p->next && p->next != p) {
-      AG_TEFXD_PT *q = p->next;
-      ag_db_tefxd_pt(&q);
-    }
-    ag_db_tefxd_pt(&p);
-  }
+  // The other crossings of the ring live on, so they are joined before this one goes.
   ring_unlink(x);
-  ag_mem_free(xd);
+  rec_release(x);
+  *xd = nullptr;
   return 0;
 }
 
 // Any member of the ring may be passed, and the whole ring goes with it.
 int ag_db_tefxd_ring(AG_TEFXD **xd) {
   if (!xd || !*xd) return 0;
-  AG_TEFXD *first = *xd;
-  while (first->next && first->next != first) {
-    AG_TEFXD *n = first->next;
-    ag_db_tefxd(&n);
-  }
-  ag_db_tefxd(&first);
+  ring_release(*xd);
   *xd = nullptr;
   return 0;
 }
